The decoration drawing tests check whole passes, the direct shape functions and the overall extent. They do not check the functions that deal with a single figure: `DrawFigure`, `FigureBox` and `ShapeBrushIndex`. A wrong size, a box that cuts a shape off or a wrong fill brush could therefore go unnoticed. Please cover them. Drawing a figure alone should give the same drawing calls as a pass and the promised return value, including for a code that is no figure. The box should hold the coordinates drawn, and each colour index should map to its brush. Existing checks stay.

The header of the decoration drawing offers three functions that work on one figure. `DrawFigure` draws a figure by its kind code and returns its size, `FigureBox` gives the pixels the figure can touch, and `ShapeBrushIndex` picks the fill brush. The tests exercise the shape functions, `DrawFigures` and `DecorationExtent`, but none of these three by name. A pass probably goes through `DrawFigure` internally, but a pass gives no return value, so the sizes 0 and -1 are never looked at.

The return value of `DrawFigure` has three meanings. It is the radius or half size for a shape, 0 for lines and rectangles, and -1 for a code that is no figure. A caller that treats 0 as "nothing drawn", or that misses the -1, would go wrong without a sound, so the distinction between 0 and -1 is the part I most want to pin down.

The table in the extent test already holds nearly what I need. Each entry is a figure with its expected `x` and `y`, and it covers a line, a rectangle, all four shapes and the unknown code 99. I add a `size` field to each entry instead of writing a second table, because the comment on the struct already explains the extent of shapes as centre plus size plus 5. Having the size next to the extent makes that relation readable.

Take the circle from (100, 100) to (103, 104). At present the loop checks only that the extent is 110 by 110. With the new field it also checks that `DrawFigure` returns 5, since offsets 3 and 4 give radius 5. The entry with code 99 now expects the bare margin, 5 by 5; in addition it will expect -1 from `DrawFigure`.

The triangle is the entry where size and extent part ways. Its size is 10, but its extent is 114 by 110, because the corners lie 9 to the side and 5 below the centre. Someone who derived the size from the extent would get this one wrong, so it is good to have both numbers in the same line.

For the unknown code the return value alone is not enough, because the header also promises that nothing is drawn. Each round of the loop therefore gets its own `Scene` with an empty log, and the log must be empty exactly when the expected size is negative. The same comparison tells me that a line or a rectangle, whose size is 0, really does reach the device.

The second thing to pin down is that a figure drawn alone matches the pass. After the logged pass at scale 2, I keep the drawing calls through `Drawn`, clear the device and draw the figures one at a time at their device points. The two lists have to be equal, order included. This spares me from writing the expected calls a second time, and it ties the two routes together if either one changes.

The points I hand over must be the ones the pass computes, because `DrawFigure` takes device coordinates and knows nothing of scale or scrolling. A map coordinate of 53 becomes 2 * 53 - 1 = 105 there, and 54 becomes 107. Around (99, 99) that gives offsets of 6 and 8, so the radius is 10. `Drawn` leaves out state changes, so I check the brush separately and also check that no pen is selected: the header says the figure is drawn with the pen that the caller selected.

For `FigureBox` I compare against the outermost coordinates that drawing sends to the device. The box may lie further out than these, because it has to allow for the pen and its right and bottom edges lie just outside. I therefore use `EXPECT_LE` for left and top and `EXPECT_GE` for right and bottom. Exact equality would fix a rounding or pen allowance that the header does not spell out, and a harmless change there would then break the test.

The rectangle in the box table runs from (400, 20) to (300, 90), so its first point holds the larger x. A box that simply copied its two points would have left at 400 and would fail against the expected 300. The square from (50, 50) to (47, 58) covers a similar slip: its second point is only the dragged one, and the drawn corners are 42 and 58 on both axes. I leave the unknown code out of this table, because the header does not say what box it gets.

`ShapeBrushIndex` is simple to cover completely. Colours 0 to 8 map to `FirstSolidBrush` plus the index, so colour 3 gives brush 9, and 9 gives `HollowBrush`, which is 35. The header says that anything else is hollow too, so I include 10 and -1 as values just beyond either end. I write the expectations with the named constants, so they follow the brush table if it is ever rearranged.

The comment at the top describes the tests as checking logged calls and the extent. With sizes and boxes checked as well, that description would be too narrow, so I widen it and say how `DrawFigure` relates to the pass. The existing expectations keep their values, and the new checks use only the types, constants and fixture that the tests already have at hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoration drawing in two ways: by the calls it makes on a logging device, compared
- * line by line, and by the extent it computes for the same figures and texts. The shape functions
- * are called directly first, then through DrawFigures, which adds pens, scale and scrolling. Since
- * whole logs are compared, the order of the calls matters as much as their values.
+ * line by line, and by the numbers it computes: the size and the box of a single figure and the
+ * extent of all figures and texts. The shape functions are called directly first, then through
+ * DrawFigures, which adds pens, scale and scrolling; DrawFigure has to draw the same without them.
+ * Since whole logs are compared, the order of the calls matters as much as their values.
  */
 #include "map/decoration_drawing.h"
 
@@ -39,6 +40,13 @@
                          }));
 }
 
+TEST(Shapes, BrushOfEachColourIndex) {
+  for (int colour = 0; colour <= 8; ++colour)
+    EXPECT_EQ(map::ShapeBrushIndex(colour), map::FirstSolidBrush + colour) << colour;
+  // 9 is the see-through colour; an index outside 0..9 is treated like it.
+  for (int colour : {9, 10, -1}) EXPECT_EQ(map::ShapeBrushIndex(colour), map::HollowBrush) << colour;
+}
+
 TEST(DrawFigures, PensPerKindShapesByColourAndUnknownCodesSkipped) {
   Scene s;
   s.ws->WindowTextColour = 0x112233;
@@ -64,11 +72,47 @@
                              "Pen solid 0 #112233",
                              "RasterOp copy",
                          }));
+  // The same figures one at a time, at the device points the pass computed: the drawing calls are
+  // the same, and the pen is left to the caller.
+  const Lines passed = s.Drawn();
+  s.dev.Clear();
+  EXPECT_EQ(map::DrawFigure(s.dev, s.res, core::KindLine, {1, 3}, {5, 7}), 0);
+  EXPECT_EQ(map::DrawFigure(s.dev, s.res, core::KindDottedLine, {9, 11}, {13, 15}), 0);
+  EXPECT_EQ(map::DrawFigure(s.dev, s.res, core::KindRectangle, {19, 19}, {39, 59}), 0);
+  EXPECT_EQ(map::DrawFigure(s.dev, s.res, core::KindCircle + 3, {99, 99}, {105, 107}), 10);
+  EXPECT_EQ(map::DrawFigure(s.dev, s.res, 99, {-1, -1}, {1, 1}), -1);
+  EXPECT_EQ(s.Drawn(), passed);
+  EXPECT_EQ(s.dev.Calls("Brush"), Lines{"Brush solid #00FF00"});
+  EXPECT_EQ(s.dev.Calls("Pen"), Lines{});
   s.dev.Clear();
   map::DrawFigures(s.Pass(1.0, map::Monochrome));
   // The second pen belongs to the dotted line: monochrome turns it black but keeps it dotted.
   EXPECT_EQ(s.dev.Calls("Pen")[1], "Pen dot 0 #000000");
   EXPECT_EQ(s.dev.Calls("Brush"), Lines{"Brush solid #00FF00"});  // fills keep their colours
+}
+
+TEST(FigureBox, HoldsTheDrawnCoordinates) {
+  struct Case {
+    int code;
+    platform::DevicePoint a, b;
+    // The outermost coordinates sent to the device. The box may lie further out, for the pen.
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {core::KindLine, {10, 20}, {300, 40}, 10, 20, 300, 40},
+      {core::KindRectangle, {400, 20}, {300, 90}, 300, 20, 400, 90},  // the first point is on the right
+      {core::KindCircle, {100, 100}, {103, 104}, 95, 95, 105, 105},
+      {core::KindSquare + 8, {50, 50}, {47, 58}, 42, 42, 58, 58},
+      {core::KindTriangle + 6, {100, 100}, {100, 110}, 91, 90, 109, 105},
+      {core::KindCross + 7, {100, 100}, {110, 95}, 90, 90, 110, 110},
+  };
+  for (const Case& c : cases) {
+    const map::FigureBounds box = map::FigureBox(c.code, c.a, c.b);
+    EXPECT_LE(box.left, c.left) << c.code;
+    EXPECT_LE(box.top, c.top) << c.code;
+    EXPECT_GE(box.right, c.right) << c.code;
+    EXPECT_GE(box.bottom, c.bottom) << c.code;
+  }
 }
 
 TEST(DecorationExtent, FiguresAndTextsWithTheirMargins) {
@@ -89,15 +133,17 @@
     // shapes it is centre plus size plus 5, as in 100 + 5 + 5 = 110.
     core::FigureDecoration f;
     int x, y;
+    // What DrawFigure returns: the size of a shape, 0 for lines and rectangles, -1 for no figure.
+    int size;
   };
   const Case cases[] = {
-      {{10, 20, 300, 40, core::KindLine}, 305, 45},
-      {{400, 20, 300, 90, core::KindRectangle}, 405, 95},
-      {{100, 100, 103, 104, core::KindCircle + 1}, 110, 110},     // r = 5
-      {{100, 100, 110, 95, core::KindSquare + 1}, 115, 115},      // half size 10
-      {{100, 100, 110, 95, core::KindCross + 1}, 115, 115},
-      {{100, 100, 100, 110, core::KindTriangle + 1}, 114, 110},   // a = 9, b = 5
-      {{900, 900, 0, 0, 99}, 5, 5},
+      {{10, 20, 300, 40, core::KindLine}, 305, 45, 0},
+      {{400, 20, 300, 90, core::KindRectangle}, 405, 95, 0},
+      {{100, 100, 103, 104, core::KindCircle + 1}, 110, 110, 5},     // r = 5
+      {{100, 100, 110, 95, core::KindSquare + 1}, 115, 115, 10},     // half size 10
+      {{100, 100, 110, 95, core::KindCross + 1}, 115, 115, 10},
+      {{100, 100, 100, 110, core::KindTriangle + 1}, 114, 110, 10},  // a = 9, b = 5
+      {{900, 900, 0, 0, 99}, 5, 5, -1},
   };
   for (const Case& c : cases) {
     ws.Figures.Items[0] = c.f;
@@ -105,5 +151,10 @@
     e = map::DecorationExtent(ws);
     EXPECT_EQ(e.x, c.x) << int(c.f.KindCode);
     EXPECT_EQ(e.y, c.y) << int(c.f.KindCode);
+    Scene s;
+    const platform::DevicePoint a{c.f.X1, c.f.Y1}, b{c.f.X2, c.f.Y2};
+    EXPECT_EQ(map::DrawFigure(s.dev, s.res, c.f.KindCode, a, b), c.size) << int(c.f.KindCode);
+    // Only a code that is no figure leaves the device untouched.
+    EXPECT_EQ(s.dev.Log().empty(), c.size < 0) << int(c.f.KindCode);
   }
 }
